When a child cannot reach its program, a test sees only an exit code between 124 and 127, and a shell or another wrapper can return the same codes. The cause is lost. In each of these cases the child should state on its stderr which step failed, on which path and with which system error, and keep today's exit code. A failed fork should also give its reason. Redirected output must still reach its file when the test itself was started with that descriptor closed, and a redirect that cannot be completed should count as a failed start.

Between fork and exec the child has four ways to give up, and each is a bare `_exit`. It uses 125 when the parent is already gone, 124 when `chdir` fails, 126 when an output file cannot be opened and 127 when `execvpe` returns. In the last three cases `errno` holds the cause at that moment, and `_exit` throws it away.

The test gets a number and has to guess. A missing binary, a binary without execute permission and a script whose interpreter is absent all end as 127. Shells use 127 for a command they cannot find, so with a wrapper in front it is not even clear who gave up. Tests compare `ExitCode(*st)` with 0, and a mismatch that prints 127 does not name the file that was missing.

The obvious place for the explanation is the child's own stderr. It is either inherited from the test or appended to `stderrPath`, so the line lands where somebody looks for the program's complaints. The redirects come after `chdir`, so a failure in an earlier step or in a redirect itself still goes to the stderr of the test. That is sensible, because the log file is not in place yet.

The alternative is a close-on-exec pipe over which the child sends `errno` to the constructor, which could then throw. I decide against it for two reasons. A caller that reads 127 from `Wait` today would suddenly get an exception. The constructor would also have to block until exec, and `redirect` opens its path with `O_WRONLY`, which waits for a reader if the path is a FIFO. A test that opens the reading end after constructing the `Process` would then hang. Writing from the child leaves the constructor's timing alone.

The price is that the message has to be built under the rule that already governs `execChild`: only async-signal-safe calls. Another thread may hold the heap's lock at fork, so `std::string` and streams are out, and `strerror` is not on the safe list either. I therefore put the line together in a fixed array inside a small class, format numbers by hand, and translate the likely `errno` values through a switch that returns literals. A value outside the switch still appears as a number.

The array holds 1024 characters, and a path can be longer than that. For this reason the exit code and the cause come first and the path comes last, so that truncation only costs the end of a path. One character is reserved for the newline. The line goes out in a single `write`, which keeps it in one piece when several processes append to the same log, and the call is repeated only on `EINTR`.

The exit code must survive the report. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and with the default disposition the child would die from the signal instead of exiting with 127. `ExitCode` would then give -1 where it gives 127 today. Ignoring SIGPIPE just before the write prevents this, and it affects nothing else, because the process ends right after it.

Take `argv` as `/opt/none`, a path that does not exist, with no `cwd`. Under the present lines `execvpe` fails with `ENOENT` and the child exits with 127 in silence. Under the new lines it exits with 127 as before, but first writes "Process: exit 127, errno 2 (no such file or directory): cannot run /opt/none". If a `cwd` was given, the line ends with " in " and that directory, which matters when the program path is relative.

`ENOENT` from exec has a second meaning that regularly misleads people: the file is there, but the interpreter or loader it names is not. In a cross build this is an easy state to get into. When the program name contains a slash and `access` finds the file, the step is worded as a missing interpreter instead. A bare name is left out of this check, since it was searched for on PATH and `access` would look in the working directory.

Stderr now carries the report, so it has to be dependable, and `redirect` has a hole there. It calls `dup2(file, fd)` and then always `close(file)`. Suppose the test runs with descriptor 2 closed while 0 and 1 are open, and `stderrPath` is `log`. The `open` returns 2, `dup2(2, 2)` does nothing, and `close(2)` closes the file again. Both the report and everything the program prints to stderr would be lost. With the new lines the file stays on 2 when the numbers are already equal.

The block for `/dev/null` follows the same pattern with descriptor 0, so both go through one helper that moves a descriptor only when it has to. The helper returns the `errno` of a failed `dup2`, saved before `close` can overwrite it. `redirect` treats that as a failure with code 126, because running the program with its output in the wrong place helps nobody. This is a change, as the result of `dup2` is ignored today. For stdin I keep the present leniency: a failure there still does not stop the program.

The case with 125 has no `errno` to show, since nothing failed in a system call; the child merely noticed a different parent. I pass 0 and leave the `errno` part out of the line. The reader may well be gone too, which is one more reason for ignoring SIGPIPE.

In the parent, a failed fork throws "Process: fork failed" without a cause. Here `strerror` is fine, because this is ordinary code in the test process. The exception type stays `std::runtime_error` and the old text remains as the beginning of the message, so a check on that prefix still holds. Nothing runs between `fork` and the throw that could disturb `errno`, apart from a comparison.

Tests should pin down the exit code together with the text. A missing program with `stderrPath` set should give 127 and a log that names the path and `ENOENT`'s text. An existing script with a nonexistent interpreter should give 127 and the other wording. A missing `cwd` should give 124, and an output path in a missing directory should give 126. A run with descriptor 2 closed before construction should leave the program's stderr in the file. Finally, a program that starts normally should add nothing of ours to its log, which holds because the report is written only on the way to `_exit`.

@@ -4,12 +4,14 @@
  * soon as waitpid delivers it; after that it answers from the stored value and sends nothing more
  * to the pid, which the kernel may have given to another process. Parent, command name and
  * liveness come from one parser, readStat, where a vanished process is an ordinary negative
- * answer. Waits run on the steady clock.
+ * answer. Waits run on the steady clock. A child that cannot reach its program writes one line to
+ * its stderr, with the failed step and the system error, and exits with a code from 124 to 127.
  */
 #include "process.h"
 #include "emulator.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -43,18 +45,148 @@
     return out;
 }
 
+// From here to execChild everything may run in the child between fork and exec, where the heap's
+// lock may be held for good: no allocation, no streams, no strerror.
+
+// One line of text in fixed memory. What does not fit is cut off; the newline always fits.
+class ChildLine {
+public:
+    void add(const char* text)
+    {
+        while (*text && size_ < sizeof(text_) - 1)
+            text_[size_++] = *text++;
+    }
+
+    // Takes no negative value; exit codes and errno have none.
+    void addNumber(int value)
+    {
+        char digits[12];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = (char)('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(digits + first);
+    }
+
+    // Ends the line and writes it in one call, so that it stays whole in a log with other writers.
+    void send()
+    {
+        text_[size_++] = '\n';
+        ssize_t written;
+        do
+            written = write(STDERR_FILENO, text_, size_);
+        while (written < 0 && errno == EINTR);
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// The errors that open, chdir and exec are likely to give; empty for any other.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "program file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+        return "too many open files in the process";
+    case ENFILE:
+        return "too many open files in the system";
+    case EROFS:
+        return "read-only file system";
+    case ENOSPC:
+        return "no space left on device";
+    default:
+        return "";
+    }
+}
+
+// Reports why the program does not start and ends the child. An error of 0 means that no system
+// call failed. The paths come last, so a very long one cannot push out the cause.
+[[noreturn]] void failChild(int code, int error, const char* step, const char* path = "",
+                            const char* cwd = "")
+{
+    // Nobody may be reading stderr any more; the child must still end with code, not by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    ChildLine line;
+    line.add("Process: exit ");
+    line.addNumber(code);
+    if (error != 0) {
+        line.add(", errno ");
+        line.addNumber(error);
+        const char* text = errorText(error);
+        if (*text) {
+            line.add(" (");
+            line.add(text);
+            line.add(")");
+        }
+    }
+    line.add(": ");
+    line.add(step);
+    line.add(path);
+    if (*cwd) {
+        line.add(" in ");
+        line.add(cwd);
+    }
+    line.send();
+    _exit(code);
+}
+
+// Exec gives ENOENT also for a file that exists but names a missing interpreter or loader. A bare
+// name was searched for on PATH, so only a path can be checked here.
+bool interpreterMissing(const char* program, int error)
+{
+    return error == ENOENT && strchr(program, '/') && access(program, F_OK) == 0;
+}
+
+// Moves the open descriptor file to fd; returns 0 or the errno of the failure. If the test runs
+// with fd closed, open may have returned fd itself, and closing it would undo the open.
+int placeAt(int file, int fd)
+{
+    if (file == fd)
+        return 0;
+    const int error = dup2(file, fd) < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
 void redirect(int fd, const std::string& path)
 {
     if (path.empty())
         return;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (file < 0)
-        _exit(126);
-    dup2(file, fd);
-    close(file);
-}
-
-// Runs in the child between fork and exec: only async-signal-safe calls.
+        failChild(126, errno, "cannot open the output file ", path.c_str());
+    const int error = placeAt(file, fd);
+    if (error != 0)
+        failChild(126, error, "cannot redirect output to ", path.c_str());
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. Exit codes of a failed
+// start: 124 working directory, 125 parent gone, 126 output file, 127 exec.
 [[noreturn]] void execChild(const SpawnOptions& o, pid_t parent, char** argv, char** envp)
 {
     if (o.killWithParent) {
@@ -62,7 +194,7 @@
         // A parent that died before prctl took effect would send no signal, but the child then has
         // a new parent and can tell.
         if (getppid() != parent)
-            _exit(125);
+            failChild(125, 0, "the parent ended before the program started");
     }
     // A clean start: default dispositions, nothing blocked.
     sigset_t none;
@@ -74,17 +206,19 @@
         signal(s, SIG_DFL);
     // Comes before the redirects, so relative output paths are taken from the new directory.
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(124);
+        failChild(124, errno, "cannot enter the directory ", o.cwd.c_str());
     int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        dup2(null, 0);
-        close(null);
-    }
+    if (null >= 0)
+        placeAt(null, 0);
     redirect(1, o.stdoutPath);
     redirect(2, o.stderrPath);
     // Returns only on failure. The search uses PATH of this process, not the one in envp.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    const int error = errno;
+    const char* step = interpreterMissing(argv[0], error)
+                           ? "missing interpreter or loader of the existing file "
+                           : "cannot run ";
+    failChild(127, error, step, argv[0], o.cwd.c_str());
 }
 
 }  // namespace
@@ -108,7 +242,7 @@
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("Process: fork failed");
+        throw std::runtime_error(std::string("Process: fork failed: ") + strerror(errno));
     if (pid_ == 0)
         execChild(options, parent, argv.data(), envp.data());
 }
